Each of the three peripheral services, the download, the text wrapped into a column and the printed list, is measured for one job only: 50 MB, 2,000 bytes in a 40 mm column, 1,000 rows. One figure cannot tell a service that is slower throughout from one whose cost grows faster than its job. Please also measure downloads of several sizes, texts of several lengths, several column widths and lists of several row counts. For download size, text length and row count, report how well the times fit linear growth. The existing benchmarks keep their names, jobs and counters.

The benchmarks here answer one question per service: how long does this one job take. `BM_Download50MB` fixes `size` at 50 * 1000 * 1000, `BM_WrapIntoColumn` takes a text that `longText` cuts at 2000 bytes and a column of 40 mm, and `BM_ListPrint20Pages` loops over exactly 1000 rows. The job sizes are literals inside the bodies, so measuring another size today means changing the source.

That matters because the likely regressions in these services are regressions of growth. A wrapping routine that handles the whole remaining text again for each line, or a list whose page change becomes dearer with every page, may look acceptable at one size and be unusable at a larger one. Suppose a 2,000-byte text takes a time t. At 32,000 bytes, linear wrapping takes about 16 t and quadratic wrapping about 256 t. With the 2,000-byte figure alone, these two cases cannot be told apart.

The obvious route in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that, because arguments become part of the reported name, and anyone comparing `BM_Download50MB` or `BM_WrapIntoColumn` with earlier results would lose the match. Instead I move each body into a function that takes the job size as a parameter. The old benchmark becomes a thin wrapper with the old values, and new families call the same function with `state.range(0)`. Both then measure the same code, which copied bodies would not guarantee for long.

For the download I choose 5, 20 and 80 million bytes, for the text 500, 2,000, 8,000 and 32,000 bytes, and for the list 250, 1,000 and 4,000 rows. Each step is a factor of four, which is wide enough for a change of growth to stand out from noise. The text and list families contain the size of the existing benchmark, so their figures can be checked against it. The download family brackets the existing 50 MB instead.

These three families call `SetComplexityN` and are registered with `Complexity(benchmark::oN)`. The library then fits the times to a straight line through zero and prints the coefficient with a root mean square error. I prefer the fixed `oN` to letting the library pick the best curve. With three or four points the automatic choice can move between neighbouring curves from run to run, and its coefficient then changes its meaning. With `oN` the coefficient is always a time per byte or per row, and a growing error is the signal.

The column width is a different kind of size, because a wider column means fewer lines for the same text. I therefore give it a family of its own, with the text held at 2,000 bytes and widths of 10, 40 and 160 mm, and ask for no fit. At 600 dpi these widths are about 236, 945 and 3780 pixels. In the 10 mm column the longest words probably do not fit on a line, so that run should also cover breaking inside a word.

The resident-size counter needs care. `rss_growth_MB` is the difference between two readings of the process peak, and a peak never falls. A 5 MB download that runs after the 50 MB one would therefore report almost no growth whatever it did, and a reader could take that for good news. I let `runDownload` answer the growth in kilobytes and have only `BM_Download50MB` turn it into the counter. That benchmark stays registered ahead of the new families, so its own reading is not spoiled by larger downloads before it.

The reading before the transfers stays where it is, after the server start and ahead of the first download. Taking it in the wrapper would be simpler, but it would then include whatever starting the server costs and change what the existing counter means. When the server does not start, `runDownload` answers 0. The run has already been marked with `SkipWithError` by then, so the value carries no meaning.

The server folder is the other thing that changes once downloads run more than once per process. The present code always uses a folder called `server` in the bench folder. With several downloads, a later server would start in a folder that an earlier one has used. Whether `LoopbackServer` clears leftovers there, such as a note of its port, would still have to be checked. A running number in the folder name makes the question irrelevant, and it also helps when the existing benchmark is repeated from the command line.

`longText` gets the length as a parameter, and here the choice of lengths is not entirely free. One round of the ten words with their blanks takes 87 bytes in UTF-8, and the two bytes of the "ü" in "Nord-Süd" lie at offsets 58 and 59 of a round. A length that leaves 59 when divided by 87 would cut that letter in half and hand the wrapper an invalid sequence. The lengths 500, 2,000, 8,000 and 32,000 leave 65, 86, 83 and 71, so they are safe. I put the rule in the comment for whoever adds another length.

Under the present lines a download run moves 3 times 50,000,000 bytes, so `SetBytesProcessed` gets 150,000,000. With the new lines `BM_Download50MB` still passes exactly that, while the largest sized run passes 240,000,000. The comment beside that call spells out the figures for 50 MB only, so it has to become general. For the text, `longText(2000)` gives the same bytes as `longText()` does now, and `konvmm2Pix` still receives 40, so `BM_WrapIntoColumn` wraps the same text into the same column.

I also want a rate on the sized text and list runs, since a falling rate shows superlinear cost at a glance. `BM_WrapByLength` reports bytes per second and `BM_ListPrintByRows` reports rows per second as items. I set these in the new wrappers and not in the shared functions, because otherwise the existing benchmarks would gain an extra column that nobody asked for. The sized lists keep the `pages` counter, which should rise roughly in step with the row count.

The cost of all this is run time. A plain run now also performs four families, among them three downloads of 80 MB and three lists of 4,000 rows. I accept that, because the library's name filter selects or leaves out families and the new names share no prefix with a digit or unit that would confuse a filter for the old ones. The downloads and lists keep `Iterations(3)` as the existing ones do, and the text runs let the library choose the count.

What should be checked afterwards is mostly identity. The three old names must still appear with the same counters, `lines` for the 2,000-byte and 40 mm runs must agree with `BM_WrapIntoColumn`, and `pages` for 1,000 rows must agree with `BM_ListPrint20Pages`. Each of the three fitted families must end with its coefficient and error. I would not turn the error into a pass or fail limit, since times on a shared machine scatter too much for a fixed threshold.

@@ -1,6 +1,10 @@
 // Peripheral services: a 50 MB download from a loopback server with label and bar
 // updated, a 2,000-character text wrapped into a 40 mm column at 600 dpi, and a 20-page
 // list (1,000 rows of 8 cells with page heads and numbers) printed into a PDF.
+//
+// The same services also run over several job sizes: BM_DownloadBySize, BM_WrapByLength,
+// BM_WrapByWidth and BM_ListPrintByRows. All but the widths are fitted to a linear growth;
+// a large RMS there means that the cost does not grow in proportion to the job.
 #include "base/printservice.h"
 #include "base/webservice.h"
 #include "loopback_server.h"
@@ -57,18 +61,21 @@
     return u.ru_maxrss;
 }
 
-void BM_Download50MB(benchmark::State& state) {
+// Downloads `size` bytes in every pass and answers by how many kilobytes the peak resident size
+// grew meanwhile (0 when the server did not start).
+long runDownload(benchmark::State& state, int size) {
     zvtest::clearProxyVariables();
-    zvtest::LoopbackServer server(benchFolder() / "server", false);
+    // Every server gets a folder of its own, so none meets what an earlier one left.
+    static int servers = 0;
+    zvtest::LoopbackServer server(benchFolder() / ("server" + std::to_string(++servers)), false);
     if (!server.running()) {
         state.SkipWithError("python3 server did not start");
-        return;
-    }
-    const int size = 50 * 1000 * 1000;
+        return 0;
+    }
     const std::string target = (benchFolder() / "big.bin").string();
     TWebSS web;
-    // Read after the server has started and before the first download, so the growth reported
-    // below covers the transfers.
+    // Read after the server has started and before the first download, so the growth answered
+    // at the end covers the transfers.
     long rssBefore = maxRssKb();
     CountingLabel label;
     CountingBar bar;
@@ -78,32 +85,49 @@
     }
     state.counters["label_updates"] = static_cast<double>(label.updates);
     state.counters["bar_updates"] = static_cast<double>(bar.updates);
-    state.counters["rss_growth_MB"] = (maxRssKb() - rssBefore) / 1024.0;
-    // Three passes of 50,000,000 bytes give 150,000,000, from which the library derives the
-    // throughput.
+    const long rssGrowthKb = maxRssKb() - rssBefore;
+    // The bytes of all passes together, from which the library derives the throughput: three
+    // passes of 50,000,000 bytes give 150,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    return rssGrowthKb;
+}
+
+void BM_Download50MB(benchmark::State& state) {
+    state.counters["rss_growth_MB"] = runDownload(state, 50 * 1000 * 1000) / 1024.0;
 }
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string longText() {
+// Without the growth of the peak: it belongs to the whole process and never falls, so a download
+// after a larger one would seem to need no memory.
+void BM_DownloadBySize(benchmark::State& state) {
+    runDownload(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("bytes")->Arg(5 * 1000 * 1000)->Arg(20 * 1000 * 1000)->Arg(80 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+std::string longText(std::size_t length) {
     std::string s;
     const char* words[] = {"Contest", "Logbuch,", "Rufzeichen", "DL1ABC;", "Locator", "JO62QM.", "Nord-Süd",
                            "und", "Punkte", "Multiplikator"};
-    // The words repeat in order until at least 2,000 bytes are reached, then the text is cut to
-    // exactly that length. The size counts bytes, not characters.
-    for (int i = 0; s.size() < 2000; ++i) s += std::string(words[i % 10]) + " ";
-    return s.substr(0, 2000);
-}
-
-void BM_WrapIntoColumn(benchmark::State& state) {
+    // The words repeat in order until at least `length` bytes are reached, then the text is cut to
+    // exactly that length. The size counts bytes, not characters: one round of the words takes 87,
+    // and a length that leaves 59 when divided by 87 would cut the "ü" in two.
+    for (int i = 0; s.size() < length; ++i) s += std::string(words[i % 10]) + " ";
+    return s.substr(0, length);
+}
+
+// Wraps a text of `length` bytes into a column of `widthMm` millimetres at 600 dpi.
+void runWrap(benchmark::State& state, std::size_t length, double widthMm) {
     zv::vcl::QtPrinter printer;
     printer.setPdfOutput((benchFolder() / "wrap.pdf").string(), 600);
     zv::print::install(&printer);
     TPrintSS print;
     print.setFontParam("Arial", 10, {}, 0);
-    const std::string text = longText();
-    // 40 mm at 600 dpi is 40 / 25.4 * 600, about 945 pixels.
-    const int column = print.konvmm2Pix(40, true, true);
+    const std::string text = longText(length);
+    // For example, 40 mm at 600 dpi is 40 / 25.4 * 600, about 945 pixels.
+    const int column = print.konvmm2Pix(widthMm, true, true);
     int height = 0;
     for (auto _ : state) {
         height = print.drucker.textoutbreite(0, 0, text, column, true, 0);
@@ -116,9 +140,26 @@
     // of scope.
     zv::print::install(nullptr);
 }
+
+void BM_WrapIntoColumn(benchmark::State& state) { runWrap(state, 2000, 40); }
 BENCHMARK(BM_WrapIntoColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ListPrint20Pages(benchmark::State& state) {
+void BM_WrapByLength(benchmark::State& state) {
+    runWrap(state, static_cast<std::size_t>(state.range(0)), 40);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapByLength)
+    ->ArgName("bytes")->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The text stays the same, so a wider column means fewer and longer lines; no linear growth is
+// expected here and none is fitted.
+void BM_WrapByWidth(benchmark::State& state) { runWrap(state, 2000, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_WrapByWidth)->ArgName("mm")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Prints a list of `rows` rows of 8 cells with page heads and numbers into a PDF.
+void runListPrint(benchmark::State& state, int rows) {
     zv::vcl::QtPrinter printer;
     printer.setPdfOutput((benchFolder() / "list.pdf").string(), 600);
     zv::print::install(&printer);
@@ -142,7 +183,7 @@
         // The first page gets its heading by this direct call; the hook set above holds the same
         // lambda for later pages.
         head();
-        for (int row = 0; row < 1000; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Tested before the first cell, so a page change falls between rows and never inside
             // one.
             print.TestNeueSeite(2, true);
@@ -157,7 +198,19 @@
     state.counters["pages"] = pages;
     zv::print::install(nullptr);
 }
+
+void BM_ListPrint20Pages(benchmark::State& state) { runListPrint(state, 1000); }
 BENCHMARK(BM_ListPrint20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The items per second are rows per second.
+void BM_ListPrintByRows(benchmark::State& state) {
+    runListPrint(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListPrintByRows)
+    ->ArgName("rows")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 } // namespace
 
